The splash start-up tests waste processor time while they wait. A worker whose analytics check is held back keeps a core busy until the test releases it, which one test does only after the whole logo animation. The per-frame question whether the session was created or quit also copies the complete record of calls every time it is asked. Both waits should cost next to nothing, with the same answers as today. A held-back check must still be answered exactly once, on release or when the fake is destroyed, and tests should pin that down.

Two pieces of this test support do work that grows with the length of a wait, and neither needs to. The first is the worker in `FakeAnalytics`. The second is `SessionCreatedOrQuit`, which the tests use as a polling condition.

While `released` is false, the worker loops on `released.load()` and calls `std::this_thread::yield()`. Yielding only offers the processor to other runnable threads. If no other thread wants that core, the loop resumes at once, so a held-back check takes close to a full core for as long as the test holds it. `TheAnalyticsCheckFinishesOnAWorkerThreadAndTheSplashWaitsForIt` holds it for longer than the whole logo animation, on purpose. During that time the main thread is stepping frames, and on a machine that runs several test processes the spinning worker competes with all of them.

The second cost is smaller but comes back on every poll. `SessionCreatedOrQuit` loops over `calls.Get()`, and `Get` hands out a copy of the list made under the lock. `RunUntil` in the fixture evaluates its condition before each step, with a default limit of 60 * 60 frames. Each evaluation therefore allocates a new vector and copies every recorded string, only to compare them and discard them. An entry such as "CheckDependencies" has 17 characters, which is probably too long for the inline buffer of the common standard libraries, so its copy also needs a heap allocation.

For the worker I use the waiting operations that `std::atomic` has had since C++20. The program already relies on C++20, because its routines are coroutines. `released.wait(false)` returns immediately if the flag is true and otherwise blocks until a notification arrives and the value has changed. It rechecks the value itself, so a spurious wake-up does not let the worker through early. `Release` then has to call `notify_all` after storing true and before the join. Without that call, a worker that is already blocked might never wake, and the join would hang.

A `std::condition_variable` would also work, but it needs a mutex next to the flag and turns `released` into something the tests must set under a lock. They assign `analytics->released = false` directly, and that stays valid with the atomic. A short sleep inside the loop would reduce the load, but it would add a delay to every release and would still wake repeatedly for no reason. Blocking on the flag that already exists is the smallest change that removes the spinning entirely.

There is one new rule to respect. Today, any store of true to `released` lets the worker continue, because it keeps reading the flag. With a blocking wait, a plain store wakes nobody, so a held-back worker has to be let go through `Release`. The fake's destructor already does that. I state the rule beside the member, because somebody writing a new test could otherwise assign true and wait for an answer that never comes. The comments that describe the worker as spinning also have to change.

For the polling, I let `Calls` search its own list while it holds the lock, through a member called `AnyOf` that takes a predicate. `SessionCreatedOrQuit` keeps its exact condition: a prefix match on "CreateSession" through `rfind` with position 0, or equality with "QuitSession". `Get` stays as it is, because a test that compares the list or loops over it while calls are still being added needs a stable copy. The price of searching in place is that the predicate runs with the mutex held, so it must not call back into `Calls`, whose mutex is not recursive. The lambda only inspects the string it is given, and the comment on `AnyOf` spells out the restriction.

I also considered an atomic flag that `Add` would set when it sees a create or quit call. That would make each poll a single load, but it would put one question's logic into the general recorder, and the flag would need a reset wherever the list is emptied. The list is a handful of short strings, so a linear search without copying is cheap enough and has no second state to keep in step.

Take a list that holds only "CheckDependencies". Today a poll allocates a vector, copies that string, finds no match and returns false, and the next frame repeats all of it. With the search in place, the poll takes the lock, compares one string and returns false without allocating. If "QuitSession" follows it in the list, both versions return true, but today's version has copied both strings first.

For the worker, take a check started with `released` false. Today the thread calls `yield` repeatedly until `Release` stores true, then records its id and runs the continuation. With the blocking wait, the thread sleeps during the same period, wakes on the notification and performs the same two steps. If `released` is true from the start, `wait(false)` returns without blocking and the caller joins the worker as before, so the answer is still in when the call returns.

The risk is in the wake-up, so that is what the tests should cover. One case holds a check back, expects no answer yet, releases it and expects exactly one `Available`, then releases again and expects nothing more. A second case lets the fake go out of scope without an explicit release and expects the answer to have arrived, which is what happens when a test stops early on a failed assertion. A third leaves the flag at its default and expects the answer within the call itself, from a thread other than the caller's.

These cases need no driver and no scene, so they can be plain `TEST`s with a local `Calls` and a local fake. The variable that receives the answers is declared before the fake, so it outlives the worker that writes to it. Reading it while the check is held back is safe, because the worker cannot write until it observes the later store to `released`. If the notification were missing, the first two cases could hang in the join rather than fail an expectation, which would still point straight at the fake.

@@ -12,6 +12,7 @@
 #include "services/AnalyticsServiceManager.h"
 #include "tests/support/FrontendRunFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,13 @@
         std::lock_guard lock(mutex);
         list.push_back(std::move(call));
     }
+    // Searches the list in place, for conditions that are polled on every frame, where copying all
+    // the strings each time would be wasted work. `matches` runs under the lock, so it must not
+    // call back into this object: the mutex is not recursive.
+    template <class Predicate> bool AnyOf(Predicate matches) {
+        std::lock_guard lock(mutex);
+        return std::any_of(list.begin(), list.end(), matches);
+    }
     // Hands out a copy made under the lock, so a test can loop over it or compare it while further
     // calls are still being added.
     std::vector<std::string> Get() {
@@ -43,17 +51,18 @@
 public:
     explicit FakeAnalytics(Calls& calls) : calls(calls) {}
     // A std::thread destroyed while still joinable ends the program, and a held-back worker would
-    // spin for ever. Releasing here covers a test that stops early on a failed assertion.
+    // block for ever. Releasing here covers a test that stops early on a failed assertion.
     ~FakeAnalytics() override { Release(); }
     // With `released` true, the worker answers straight away and is joined before this returns, so
     // the answer is already in when the caller goes on. With `released` false, the call returns at
-    // once and the worker spins until Release(). Only one check can be open at a time, since
+    // once and the worker sleeps until Release(). Only one check can be open at a time, since
     // assigning to a joinable `worker` would terminate the program.
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
         calls.Add("CheckDependencies");
         worker = std::thread([this, continuation = std::move(continuation)] {
-            while (!released.load())
-                std::this_thread::yield();
+            // Blocks instead of polling: a test may hold the check back for hundreds of frames, and
+            // a spinning worker would take a core from the frames all that time.
+            released.wait(false);
             // Written before the continuation runs and read by the test after Release() has joined
             // the worker. The join orders the two accesses, so a plain field is enough.
             workerId = std::this_thread::get_id();
@@ -74,6 +83,8 @@
     // releases and the destructor does so again.
     void Release() {
         released = true;
+        // Wakes a worker that already sleeps on the flag; the store alone would not.
+        released.notify_all();
         if (worker.joinable())
             worker.join();
     }
@@ -81,6 +92,8 @@
     App app{"fake"};
     // True by default, so the check is answered within its own call. A test that wants it held
     // back sets this to false after StartSplash and before it runs any frame.
+    // Once a check is held back, only Release() lets it go on: assigning true here would not wake
+    // the sleeping worker.
     std::atomic<bool> released{true};
     std::thread::id workerId;
 
@@ -167,10 +180,9 @@
     bool SessionCreatedOrQuit() {
         // rfind with position 0 can match only at the start, so this is a prefix test that accepts
         // both "CreateSession(true)" and "CreateSession(false)".
-        for (const std::string& call : calls.Get())
-            if (call.rfind("CreateSession", 0) == 0 || call == "QuitSession")
-                return true;
-        return false;
+        return calls.AnyOf([](const std::string& call) {
+            return call.rfind("CreateSession", 0) == 0 || call == "QuitSession";
+        });
     }
 
     // Declared ahead of the fakes, and so destroyed after them, because they hold references to
@@ -291,6 +303,44 @@
     analytics->Release();
 }
 
+TEST(FakeAnalyticsTest, AHeldBackCheckAnswersOnceWhenItIsReleased) {
+    using Status = engine::AnalyticsService::DependencyStatus;
+    Calls calls;
+    // Declared ahead of the fake, so that it outlives the worker that writes to it.
+    std::vector<Status> answers;
+    FakeAnalytics analytics(calls);
+    analytics.released = false;
+    analytics.CheckAndFixDependenciesAsync([&](Status status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty());
+    analytics.Release();
+    EXPECT_EQ(answers, std::vector<Status>{Status::Available});
+    // A second release finds no worker left and must not bring a second answer.
+    analytics.Release();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(FakeAnalyticsTest, AHeldBackCheckIsReleasedWhenTheFakeGoes) {
+    Calls calls;
+    int answers = 0;
+    {
+        FakeAnalytics analytics(calls);
+        analytics.released = false;
+        analytics.CheckAndFixDependenciesAsync(
+            [&](engine::AnalyticsService::DependencyStatus) { ++answers; });
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(FakeAnalyticsTest, ACheckThatIsNotHeldBackAnswersWithinItsOwnCall) {
+    Calls calls;
+    int answers = 0;
+    FakeAnalytics analytics(calls);
+    analytics.CheckAndFixDependenciesAsync([&](engine::AnalyticsService::DependencyStatus) { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(analytics.workerId, std::this_thread::get_id());
+}
+
 TEST_F(SplashManagerTest, TheAnalyticsCheckFinishesOnAWorkerThreadAndTheSplashWaitsForIt) {
     StartSplash(engine::Application::DEFAULT_IDENTIFIER);
     analytics->released = false;
